The pointer ghost tests leave several tool choices unchecked. The symbol drawn at once on a click is only planned for rests, with stem and dot choices both 0, and only its height is compared. Of the repeat-sign choices that show no glyph, only 5 is tried. After a ghost is placed, the tests check that it stays or is erased, but not that it moves with the pointer. Please cover stem direction and dot count for a quarter note in both ghost and entered note, repeat choices 4 to 7, and a ghost redrawn nearby. Keep the existing checks.

The rest test ends by building a `ToolClick` from the ghost plan and passing it to `PlanEnteredGlyph` with `0, 0` for the stem and dot arguments. It then compares only `entered.Glyph.Y` with the rest's Y. If the function ignored `stemDown` or `dotMode`, or put the glyph at the wrong X, that check would still pass. Yet this glyph is what the user sees immediately after a click, so a mismatch with the ghost would be noticeable.

The header describes the intended behaviour clearly enough to test. The entered glyph stands at `(GlyphX, GlyphY)`, note values 21 to 26 take their stem-down form when stems are down, and the dots of notes and rests come with it. `DotMode` is 0 for none, 1 for dotted and 2 for double-dotted. A quarter note is code 22, so its stem-down row is code 32, and the expected number of dots equals the dot mode.

A new note test needs the same click as the rest test, so I move its construction into the `Ghost` fixture as `Enter`. `Plan` already stores the tool in `tools.Tool`, so `Enter` takes only the plan. It copies `GlyphX`, `GlyphY` and `Step`, and passes on `tools.StemDown` and `tools.DotMode`. The alternative is to repeat the five lines of click setup in the new test, but then the ghost and the entered glyph could be given different choices by mistake. With one `GhostTools` feeding both calls, the test compares what the user would see before and after the click under the same settings.

The rest test keeps its meaning when it uses the helper. It creates a fresh `Ghost` in each iteration and does not set a stem or dot choice there, and both fields default to 0. `Enter` therefore passes the same two zeros, and `tools.Tool` holds `c.tool` from the preceding `Plan` call. The Y comparison against `rest.Y` stays as it is.

The new test runs four combinations of the two choices for the quarter note. With stem 0 and dot mode 1, both the ghost and the entered glyph must use the character of code 22 and have one dot. With stem 1 and dot mode 2, both must use the character of code 32 and have two dots. The present rest check passes zeros in both of those situations, so neither result is pinned for an entered glyph. The row with both choices 0 guards against a stem-down form or a dot appearing by default, and the row with stem 1 and dot mode 0 shows that the stem choice brings no dot with it.

For position, I compare the entered note with the plan's `GlyphX` and `GlyphY`, because those are the values the click carries and the header promises the glyph there. I keep this to notes. Whole and half rests are placed relative to a staff line, so their entered Y has to match the drawn rest, which the rest test already checks. I also leave the exact dot coordinates out of the new test: the header gives no position for a single dot, and guessing one would pin a number with no documented source.

The redraw logic has a different gap. With the drag start set to the plan's glyph position, a pointer at (201, 73) must give `Unchanged`, and one far below the staff must give `Erase`. An implementation that answered `Unchanged` for any pointer near the staff would satisfy both checks, and the ghost would then stick while the mouse moved. The missing case is a pointer that has really moved but is still on the staff.

The view's units at zoom 1 are 32 canvas units per column and 4 per step, so a quarter column is 8 units. A pointer at (216, 72) is two quarter columns to the right of the first one at (200, 72), and the glyph must stand 16 units further right. A pointer at (200, 80) is two steps lower, and the glyph must stand 8 units lower. I move by two grid places and stay on exact grid points, so the expectations do not depend on how a point halfway between two places is rounded. Comparing with the first plan's glyph also avoids repeating the symbol offsets.

For the repeat tool, the present lines set `RepeatChoice` to 5 and expect no glyphs. Choices 4 to 7 probably form one group in the dialog for which the ghost shows nothing, so trying only 5 would miss an off-by-one at either end. I loop over all four and include the choice in the failure message. The loop leaves the field at 8 instead of 5, which should not matter to the key-change tool planned next, since its label does not depend on the repeat choice.

These checks need no new headers: `PlanEnteredGlyph` and `ToolClick` are already used in the rest test. Nothing outside the tests changes, and the checks already there remain, with choice 5 now inside the loop.

@@ -21,6 +21,17 @@
     {
         tools.Tool = tool;
         return edit::PlanGhost(score, view, tools, drag, x, y);
+    }
+    // What a click with the tool last planned draws at once where its ghost
+    // p stands, under the same stem and dot choices.
+    edit::EnteredGlyph Enter(const GhostPlan &p) const
+    {
+        edit::ToolClick click;
+        click.Tool = tools.Tool;
+        click.GlyphX = p.GlyphX;
+        click.GlyphY = p.GlyphY;
+        click.Step = p.Step;
+        return edit::PlanEnteredGlyph(view, click, tools.StemDown, tools.DotMode);
     }
     edit::GhostTools tools;
     edit::DragState drag;
@@ -57,8 +68,49 @@
     f.drag.DownX = p.GlyphX;
     f.drag.DownY = p.GlyphY;
     EXPECT_EQ(f.Plan(model::SymNoteQuarter, 201, 73).What, GhostPlan::Kind::Unchanged);
+    // Two quarter columns on, or two steps down, it is drawn anew there.
+    GhostPlan moved = f.Plan(model::SymNoteQuarter, 216, 72);
+    ASSERT_EQ(moved.Glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(moved.Glyphs[0].X, p.Glyphs[0].X + 16);
+    moved = f.Plan(model::SymNoteQuarter, 200, 80);
+    ASSERT_EQ(moved.Glyphs.size(), 1u);
+    EXPECT_FLOAT_EQ(moved.Glyphs[0].Y, p.Glyphs[0].Y + 8);
     // Far below the staff the old ghost goes and no new one shows.
     EXPECT_EQ(f.Plan(model::SymNoteQuarter, 200, 96 + 4 * 39).What, GhostPlan::Kind::Erase);
+}
+
+// The stem and dot choices show alike in a note tool's ghost and in the note
+// drawn at once on the click.
+TEST(PointerGhost, StemAndDotChoicesShowInGhostAndEnteredNote)
+{
+    const struct
+    {
+        uint8_t stemDown;
+        uint8_t dotMode;
+        int code; // the row the note prints with
+        size_t dots;
+    } cases[] = {
+        {0, 0, model::SymNoteQuarter, 0},
+        {0, 1, model::SymNoteQuarter, 1},
+        {1, 0, model::SymNoteQuarter + 10, 0},
+        {1, 2, model::SymNoteQuarter + 10, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stem " << int(c.stemDown) << ", dots " << int(c.dotMode));
+        Ghost f;
+        f.tools.StemDown = c.stemDown;
+        f.tools.DotMode = c.dotMode;
+        const GhostPlan p = f.Plan(model::SymNoteQuarter);
+        ASSERT_EQ(p.Glyphs.size(), 1u);
+        EXPECT_EQ(p.Glyphs[0].Char, GlyphOf(c.code));
+        EXPECT_EQ(p.Dots.size(), c.dots);
+
+        const edit::EnteredGlyph entered = f.Enter(p);
+        EXPECT_EQ(entered.Glyph.Char, GlyphOf(c.code));
+        EXPECT_FLOAT_EQ(entered.Glyph.X, p.GlyphX);
+        EXPECT_FLOAT_EQ(entered.Glyph.Y, p.GlyphY);
+        EXPECT_EQ(entered.Dots.size(), c.dots);
+    }
 }
 
 TEST(PointerGhost, SymbolToolsByTheirOwnRows)
@@ -82,8 +134,8 @@
     EXPECT_EQ(p.Glyphs[0].Char, GlyphOf(78));
     EXPECT_FLOAT_EQ(p.Glyphs[0].X, p.GlyphX - 32);
     EXPECT_FALSE(p.LedgerLines);
-    f.tools.RepeatChoice = 5;
-    EXPECT_TRUE(f.Plan(model::SymRepeatTool).Glyphs.empty());
+    for (f.tools.RepeatChoice = 4; f.tools.RepeatChoice <= 7; ++f.tools.RepeatChoice)
+        EXPECT_TRUE(f.Plan(model::SymRepeatTool).Glyphs.empty()) << "choice " << f.tools.RepeatChoice;
     // The key-change tool moves its label beside the pointer.
     p = f.Plan(model::SymTranspose);
     EXPECT_EQ(p.What, GhostPlan::Kind::KeyLabel);
@@ -131,12 +183,6 @@
             EXPECT_NEAR(glyphs.InkBox(char16_t(l.Char))->translated(l.X, l.Y).center().y(), c.line, 0.5);
         }
 
-        edit::ToolClick click;
-        click.Tool = c.tool;
-        click.GlyphX = p.GlyphX;
-        click.GlyphY = p.GlyphY;
-        click.Step = p.Step;
-        const edit::EnteredGlyph entered = edit::PlanEnteredGlyph(f.view, click, 0, 0);
-        EXPECT_FLOAT_EQ(entered.Glyph.Y, rest.Y);
+        EXPECT_FLOAT_EQ(f.Enter(p).Glyph.Y, rest.Y);
     }
 }
